The byte data that the read stream tests are built on repeats exactly every 65536 bytes, which is also the size of the reader's own buffer. A reader that served its old buffer again instead of refilling it would deliver the expected bytes, so the refill cases could pass on wrong data. Make the data distinguish one buffer from the next. Also cover 32-bit values split at each offset over the refill boundary, long skips, runs over several refills, and reads just past the end, which must not yield leftover bytes. The reader itself stays as it is.

The helper Pattern gives byte i the value i * 7 + (i >> 8), cut to eight bits. The second term is there so that the data does not simply repeat every 256 bytes, and it does that job. It stops working at the next scale up: when i grows by 65536, the first term grows by 7 * 65536 and the second by 256, and both are zero modulo 256. The whole sequence therefore has a period of 65536 bytes.

That period is the worst possible one for these tests, because TZIZCustomReadStream::kBufferSize is also 65536. The likeliest mistake in a buffered reader is to move its cursor back to the start of the buffer without loading new data, or to load it from the wrong multiple of the buffer size. With the present data, either mistake yields the expected bytes, so comparing values proves much less than it appears to.

Two indices show it. Byte 100000 is 96 from the first term plus 134 from the second, which gives 230. Byte 34464, exactly one buffer earlier, gives the same 96 and 134, so it is 230 as well. At the boundary itself, byte 65536 is 0, and so is byte 0. In the case that reads a word after 65535 bytes, the expected value is 0xF800 whether the second byte comes from a proper refill or from the old start of the buffer.

I add a third term, (i >> 16) * 13. It is zero for the first 65536 bytes, so shorter data keeps its exact values and no case built on a short pattern changes. From there on, every further buffer shifts the values by 13. Byte 100000 becomes 243 while byte 34464 stays 230, and the word at the boundary becomes 0xF80D, which a stale buffer cannot produce. The expectations are computed from the same vector, so they follow the new values without being rewritten.

A random generator with a fixed seed would also remove the period, but then neighbouring buffers would still agree by chance at some positions, and a single-byte check could land on one of them. The extra term guarantees a difference at every index for distances of one, two or three buffers, since 13, 26 and 39 are all non-zero modulo 256. It also keeps the data easy to work out by hand when a check fails.

This property is easy to lose again, because nothing in the arithmetic reveals it at a glance. I therefore want a small test of the data itself. It takes 200003 bytes, which reach into a fourth buffer, and compares each byte with the one a whole number of buffers before it. On the present formula it would stop at the very first comparison, because bytes 65536 and 0 are both 0. The distance comes from kBufferSize rather than from a literal, so the check follows the buffer if its size ever changes.

With reliable data, it pays to look at how a value can be split. A 32-bit read near the boundary can leave one, two or three bytes in the old buffer, and the reader has to move those bytes to the front and load the rest behind them. An error in that count would show up for one split and perhaps not for another. One loop over the three starting offsets covers them all, followed by a 16-bit read that confirms the cursor after the join, and a check that the stream is left six bytes past the start of the value.

Long runs and long skips deserve their own cases too, because one crossing says little about the second or third. A word, then 50000 double words, then one byte consume exactly 200003 bytes, and a failure there names the byte offset at which the data first went wrong. For skipping, I pass over 140000 bytes, which is more than two buffers, and read the remaining 60003 as one block. A reader that lost count of a whole buffer while skipping would now return visibly different bytes.

The end of the data has the same weakness in another form. The case with 65538 bytes stops as soon as the last byte has been read and the end flag is still clear. It never asks for one byte more, although that is where a buffered reader could hand out something left over from earlier. I extend it with one such read, which must return 0 and set the flag, and then check that the stream stands at 65538, since a failed read consumes nothing.

The large block case does issue a read past the end, but it reads into the first element of all and never looks at that element afterwards. The header promises that ReadBlock copies nothing when too few bytes remain, so this promise goes unchecked. Merely comparing all with bytes again would be weak, because bytes[0] is 0 and a stray zero would go unnoticed. A separate byte preset to 0xA5 shows any write of a zero, and also a stale byte 199999, which is not 0xA5 under the new formula.

All the new stream cases belong to SourceTest, so each one runs on the in-memory stream and on the file stream. The in-memory run is not wasted: it reads in place, and it confirms that the expectations are right independently of any refill. The file run is the one that exercises the buffer. Each pass of the offset loop opens its own source and uses a fresh reader, so no state carries over between splits.

No expectation relies on anything beyond the declared contract of the reader: big-endian values, an end flag set only by a read that cannot be filled, and a source left right after the last byte consumed. The existing checks all remain, and the only one whose target changes is the failing one-byte read. The cost is a few hundred thousand extra byte comparisons and some small temporary files, which is modest for a unit test.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// Test data in which each 64 KiB stretch differs from the others. The first two terms alone repeat
+// every 65536 bytes, exactly the reader's buffer size, so a buffer served twice would look right;
+// the third term shifts the values by 13 from one buffer to the next.
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) * 13);
     return bytes;
 }
 
@@ -40,6 +43,16 @@
     }
 };
 
+// Bytes a whole number of buffers apart differ, so a stale buffer cannot pass for a refilled one.
+// 200003 bytes reach into a fourth buffer, which gives distances of one, two and three buffers.
+TEST(ReadStreamPattern, BytesWholeBuffersApartDiffer) {
+    constexpr size_t kBuffer = TZIZCustomReadStream::kBufferSize;
+    const std::vector<uint8_t> bytes = Pattern(200003);
+    for (size_t distance = kBuffer; distance < bytes.size(); distance += kBuffer)
+        for (size_t i = distance; i < bytes.size(); ++i)
+            ASSERT_NE(bytes[i], bytes[i - distance]) << "byte " << i << " distance " << distance;
+}
+
 // Nine bytes are read as a 32-bit value (4 bytes), then a 16-bit one (2 bytes), leaving 3. The
 // next 32-bit read cannot be filled, so it returns 0 and sets the end flag. From then on, even the
 // single-byte read returns 0. EndRead puts the stream at 6, the bytes actually consumed, not
@@ -74,6 +87,38 @@
     EXPECT_EQ(reader.ReadByte(), bytes[135538]);
     reader.EndRead();
     EXPECT_EQ(stream->GetPosition(), 135539);
+}
+
+// A 32-bit value leaves one, two or three of its bytes before the refill point. The 16-bit value
+// after it shows that reading goes on at the right byte.
+TEST_P(SourceTest, ValuesStraddleTheRefillBoundaryAtEveryOffset) {
+    const std::vector<uint8_t> bytes = Pattern(70000);
+    for (int32_t before = 1; before <= 3; ++before) {
+        const int32_t start = TZIZCustomReadStream::kBufferSize - before;
+        const size_t at = static_cast<size_t>(start);
+        auto stream = Open(bytes);
+        TZIZCustomReadStream reader;
+        reader.BeginRead(*stream, 0);
+        std::vector<uint8_t> block(at);
+        reader.ReadBlock(block.data(), start);
+        EXPECT_EQ(reader.ReadDWord(), LoadBe32(&bytes[at])) << "bytes before " << before;
+        EXPECT_EQ(reader.ReadWord(), LoadBe16(&bytes[at + 4])) << "bytes before " << before;
+        reader.EndRead();
+        EXPECT_EQ(stream->GetPosition(), start + 6) << "bytes before " << before;
+    }
+}
+
+// The skip passes over more than two buffers, and the block takes all the 60003 bytes after it.
+TEST_P(SourceTest, ASkipOverWholeBuffersLandsOnTheRightBytes) {
+    const std::vector<uint8_t> bytes = Pattern(200003);
+    auto stream = Open(bytes);
+    TZIZCustomReadStream reader;
+    reader.BeginRead(*stream, 0);
+    reader.Skip(140000);
+    std::vector<uint8_t> rest(60003);
+    reader.ReadBlock(rest.data(), 60003);
+    EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 140000, bytes.end()));
+    EXPECT_FALSE(ReadStreamTestPeer::EndOfData(reader));
 }
 
 // Of 65538 bytes, the first buffer holds 65536. After 65535 of them, the word takes the last
@@ -91,6 +136,10 @@
     EXPECT_EQ(reader.ReadWord(), (bytes[65535] << 8) | bytes[65536]);
     EXPECT_EQ(reader.ReadByte(), bytes[65537]);
     EXPECT_FALSE(ReadStreamTestPeer::EndOfData(reader));
+    EXPECT_EQ(reader.ReadByte(), 0); // not a byte left over in the buffer
+    EXPECT_TRUE(ReadStreamTestPeer::EndOfData(reader));
+    reader.EndRead();
+    EXPECT_EQ(stream->GetPosition(), 65538);
 }
 
 // One 200000-byte request spans several 64 KiB refills. Consuming exactly all the data leaves the
@@ -104,7 +153,9 @@
     reader.ReadBlock(all.data(), 200000);
     EXPECT_EQ(all, bytes);
     EXPECT_FALSE(ReadStreamTestPeer::EndOfData(reader));
-    reader.ReadBlock(all.data(), 1);
+    uint8_t extra = 0xA5; // the failed read must leave it as it is
+    reader.ReadBlock(&extra, 1);
+    EXPECT_EQ(extra, 0xA5);
     EXPECT_TRUE(ReadStreamTestPeer::EndOfData(reader));
 }
 
@@ -184,6 +235,22 @@
     reader.BeginRead(*stream, 0);
     EXPECT_TRUE(ReadStreamTestPeer::EndOfData(reader));
     EXPECT_EQ(reader.ReadByte(), 0);
+}
+
+// A 16-bit value, 50000 32-bit values and one byte take exactly the 200003 bytes, over several
+// refills. The first mismatch ends the test and names its byte.
+TEST_P(SourceTest, ValuesOverSeveralRefillsMatchTheSource) {
+    const std::vector<uint8_t> bytes = Pattern(200003);
+    auto stream = Open(bytes);
+    TZIZCustomReadStream reader;
+    reader.BeginRead(*stream, 0);
+    EXPECT_EQ(reader.ReadWord(), LoadBe16(&bytes[0]));
+    for (size_t at = 2; at + 4 <= bytes.size(); at += 4)
+        ASSERT_EQ(reader.ReadDWord(), LoadBe32(&bytes[at])) << "byte " << at;
+    EXPECT_EQ(reader.ReadByte(), bytes[200002]);
+    EXPECT_FALSE(ReadStreamTestPeer::EndOfData(reader));
+    reader.EndRead();
+    EXPECT_EQ(stream->GetPosition(), 200003);
 }
 
 // The parameter chooses the source: false gives the in-memory stream, true the file, and the test
